The renderer tests draw their text only in the default glyph set, although a host can choose Ascii or Latin1 and can have small letters drawn as capitals. A mistake in how those choices reach the frame would go unnoticed here. Please cover them. Frames should show each set's own glyphs, with blank cells for characters the set lacks. A text of capitals should look the same in the larger sets. A change of set or casing during a pass should show on the next tick without moving the text, and pass length should still follow the character count.

The control lets a host choose a glyph set with GlyphSet and the casing with UpperCase, and its header promises that the next tick draws with the new choice. The pass timing test builds its LedRig from a width, a text and a colour and then calls Show, so the sign keeps the default, Capitals. PassCase has no field that could say otherwise. The renderer can therefore mishandle the other two sets without this timing test failing.

The means to check this are already at hand. The Scene that ExpectedFrame takes has a glyphs member, so the independent picture can be drawn in any of the three sets. FirstDifference then reports the first differing pixel, as it does for the colour checks. I need no new helper outside this file, only tests that set the same choice on the control and in the Scene.

For timing, I give PassCase a glyphs member that defaults to GlyphSet::Capitals and place it last. The existing rows, such as PassCase{302, u"HELLO", {130, 260}}, keep their meaning without being touched. The test body passes c.glyphs to the control before Show. For the old rows this writes the value that is already the default, which should simply succeed. A second parameterised suite only for the other sets would repeat the body for no gain.

The expected ticks follow from the rule in the test's name, n plus six per character. A control 302 wide has n = 100, so "a~z" in Ascii must raise Terminate on tick 118 and again on tick 236. A control 251 wide has n = 83, so the three characters of u"\u00C9t\u00E9" in Latin1 give 101 and 202. With the present body, a row with the text "a~z" would run in Capitals, which has none of those three glyphs, and it would say nothing about Ascii. With the new body the same row runs with the Ascii table in place.

For the frames, I want one text that separates the three sets. The text u"a\u00C9.!?z\u4E2D-:" does that. Capitals has only the last two characters, so the picture is seven blank cells followed by "-:". Ascii adds the small letters and the punctuation but still leaves the second and seventh cells blank. Latin1 also fills the second cell, and the seventh stays blank because that character lies outside Latin-1. The expected text spells the missing characters as spaces, so the blank cells are stated outright and do not depend on how the reference picture treats an unknown character.

The tick for that comparison matters, because a cell outside the window proves nothing. At tick 60 on a width of 251, ScrollAt gives 251 - 4 - 180 = 67. Cells are 18 pixels apart, so the ninth starts at 67 + 144 = 211 and ends before 229, inside the 247-pixel surface. Every character is then in view. At an early tick the last cells would still be off to the right, and the test would pass without looking at them.

The glyph set header also says that the 39 capitals stay unchanged in every set. I check this by drawing "GLIMMER 0-9:" in Ascii and in Latin1 and comparing both with the Capitals picture, which is what a Scene gives when glyphs is left alone. At tick 80 the scroll position is 7, and the twelfth cell starts at 205, so this text is also wholly in view. Comparing with a picture drawn in the same larger set would be weaker, since it could not show that the sets agree.

The last case is a change while the text runs. I start u"caf\u00E9!" in Capitals, let 50 ticks pass, and then change one setting at a time. Latin1 must show the text as written on tick 51, where ScrollAt gives 94. Turning UpperCase on must show u"CAF\u00C9!" on tick 52. Going back to Capitals leaves only "CAF", because neither the accented capital nor the exclamation mark is in that set. Turning UpperCase off again leaves the empty grid.

Each of those steps takes its scroll position from the container's tick count, so a change that restarted the pass or skipped a step would show as a pixel difference, except in the final step, where no glyph is visible. The steps share a small lambda that ticks once and compares, which keeps the sequence readable. I considered checking that nothing is repainted before the tick, but the header only promises what the next tick draws, so I leave that out.

The file already gets GlyphSet through the reference frame header, but it now uses the type by name, so I include control/tables/glyph_set.h directly. The comment at the top names what the file covers and should mention the glyph sets too. Nothing in the control has to change. These tests pin down behaviour its header already describes, and I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The scrolling renderer: frames pixel for pixel against an independent picture, pass timing, the
-// Idle/Running/Stopped states and what happens when the platform fails.
+// The scrolling renderer: frames pixel for pixel against an independent picture, in each glyph set, pass
+// timing, the Idle/Running/Stopped states and what happens when the platform fails.
 #include <gtest/gtest.h>
 
 #include "control/interface/led_members.h"
+#include "control/tables/glyph_set.h"
 #include "host/automation/memory_property_bag.h"
 #include "host/gdi/gdi_host.h"
 #include "tests/support/led_fixture.h"
@@ -51,6 +52,7 @@
   std::int32_t width;
   std::u16string text;
   std::vector<std::int64_t> terminate_ticks;  // within the first 2 passes + 1 tick
+  GlyphSet glyphs = GlyphSet::Capitals;       // the timing counts characters, whatever the set
 };
 
 class PassTiming : public RendererTest, public ::testing::WithParamInterface<PassCase> {};
@@ -58,6 +60,7 @@
 TEST_P(PassTiming, TerminateComesOnTickNPlusSixL) {
   const PassCase& c = GetParam();
   LedRig rig({.width = static_cast<double>(c.width), .text = c.text, .color = 2});
+  ASSERT_TRUE(rig.led.GlyphSet(c.glyphs));
   ASSERT_TRUE(rig.led.Show());
   rig.Tick(c.terminate_ticks.back() + 1);
   EXPECT_EQ(rig.TerminateTicks(), c.terminate_ticks);
@@ -68,6 +71,8 @@
                                            PassCase{302, u"HELLO", {130, 260}},
                                            PassCase{251, u"GLIMMER", {125, 250}},
                                            PassCase{161, u"0-9:", {77, 154}},  // n = 53, L = 4
+                                           PassCase{302, u"a~z", {118, 236}, GlyphSet::Ascii},
+                                           PassCase{251, u"\u00C9t\u00E9", {101, 202}, GlyphSet::Latin1},
                                            PassCase{2, u"X", {6, 12}}));       // n = 0: no display at all
 
 TEST_F(RendererTest, EndOfPassFrameShowsTheEmptyGridAndTextComesBackFromTheRight) {
@@ -167,6 +172,70 @@
           rig.container.Frame(),
           ExpectedFrame({.width = 251, .text = u"       -:", .color = 0, .scroll_x = ScrollAt(251, 40)})),
       "");
+}
+
+// What one text shows in each glyph set; a character the set lacks is spelled as a space.
+struct GlyphCase {
+  GlyphSet glyphs;
+  std::u16string shown;
+};
+
+class RendererGlyphSets : public RendererTest, public ::testing::WithParamInterface<GlyphCase> {};
+
+TEST_P(RendererGlyphSets, FramesShowTheGlyphsOfTheSetAndBlankCellsForTheRest) {
+  const GlyphCase& c = GetParam();
+  LedRig rig({.width = 251, .text = u"a\u00C9.!?z\u4E2D-:", .color = 0});
+  ASSERT_TRUE(rig.led.GlyphSet(c.glyphs));
+  ASSERT_TRUE(rig.led.Show());
+  rig.Tick(60);  // the ninth cell starts at 67 + 8 * 18 = 211: the whole text is in view
+  EXPECT_EQ(FirstDifference(rig.container.Frame(), ExpectedFrame({.width = 251,
+                                                                  .text = c.shown,
+                                                                  .color = 0,
+                                                                  .scroll_x = ScrollAt(251, 60),
+                                                                  .glyphs = c.glyphs})),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RendererGlyphSets,
+                         ::testing::Values(GlyphCase{GlyphSet::Capitals, u"       -:"},
+                                           GlyphCase{GlyphSet::Ascii, u"a .!?z -:"},
+                                           GlyphCase{GlyphSet::Latin1, u"a\u00C9.!?z -:"}));
+
+TEST_F(RendererTest, ATextOfCapitalsLooksTheSameInTheLargerGlyphSets) {
+  const std::u16string text = u"GLIMMER 0-9:";
+  for (GlyphSet glyphs : {GlyphSet::Ascii, GlyphSet::Latin1}) {
+    LedRig rig({.width = 251, .text = text});
+    ASSERT_TRUE(rig.led.GlyphSet(glyphs));
+    ASSERT_TRUE(rig.led.Show());
+    rig.Tick(80);  // all twelve cells are in view
+    // The picture is drawn in Capitals.
+    EXPECT_EQ(FirstDifference(rig.container.Frame(),
+                              ExpectedFrame({.width = 251, .text = text, .scroll_x = ScrollAt(251, 80)})),
+              "");
+  }
+}
+
+TEST_F(RendererTest, GlyphSetAndCasingChangesShowOnTheNextTickAndKeepTheScrollPosition) {
+  LedRig rig({.width = 251, .text = u"caf\u00E9!"});
+  ASSERT_TRUE(rig.led.Show());
+  rig.Tick(50);
+  const auto expect_next = [&](const std::u16string& shown, GlyphSet glyphs) {
+    rig.Tick();
+    EXPECT_EQ(FirstDifference(rig.container.Frame(),
+                              ExpectedFrame({.width = 251,
+                                             .text = shown,
+                                             .scroll_x = ScrollAt(251, rig.container.ticks()),
+                                             .glyphs = glyphs})),
+              "");
+  };
+  ASSERT_TRUE(rig.led.GlyphSet(GlyphSet::Latin1));
+  expect_next(u"caf\u00E9!", GlyphSet::Latin1);
+  ASSERT_TRUE(rig.led.UpperCase(true));
+  expect_next(u"CAF\u00C9!", GlyphSet::Latin1);
+  ASSERT_TRUE(rig.led.GlyphSet(GlyphSet::Capitals));
+  expect_next(u"CAF", GlyphSet::Capitals);  // no accented capital and no exclamation mark in this set
+  ASSERT_TRUE(rig.led.UpperCase(false));
+  expect_next(u"", GlyphSet::Capitals);
 }
 
 TEST_F(RendererTest, ColourChangesShowFromTheNextTick) {
